The tests for the help, information and credits windows check them unevenly. The colour change of the text link is tested only in the help window, and the manual link is tried only on the overview page. The credits test compares the address but not the kind of call that carries it. Nothing checks that Escape leaves these windows open or that the Chiudi button closes them. Please cover the link's press and release in all three windows, the manual link on every help page, and closing in all three windows, so that a fault in one of them cannot go unnoticed.

The three windows share a good deal. Each is a Dialogo, each has a Collegamento called lnkWeb, and each has a btnChiudi. The tests do not use that likeness. The help window's link is pressed and released in separate steps with its colour compared at each step, while the links of the information and credits windows only receive a mouseClick. If either of those two links stayed orange after release, its test would still pass.

The credits test has a second gap. After the click it compares fake->Ultima().testo with the site's address, but it does not compare operazione. Ultima returns the last recorded call whatever its operation, so the test relies on that text belonging to an ApriUrl call without saying so. The information test does compare operazione after the window is gone, and the help test does so inside its handler.

The manual link has a narrower problem. thePdfLinkOpensTheManualAsAFileUrl opens the window through imgGuida, which shows the overview page. The loop over guida::Titoli opens every page, but it compares only the title and checks that the text is not empty. The manual is meant to open from every help window, so the loop is the natural place to try the link on each page.

I want one description of how a link behaves, used wherever a link is tried. ProvaCollegamento takes a Collegamento pointer, counts the ApriUrl calls so far, presses, and expects Arancio with the count unchanged. It then releases and expects BluScuro, one more ApriUrl call, and ApriUrl as the last operation. Comparing the count while the button is still down pins that the URL opens on release and not on press, which the present help test does not state.

Copying the press and release lines into the other two tests would also work, but it would leave three copies of the same sequence to keep in step. The helper does not take the expected URL, because the mail test compares a parsed QUrl and its decoded query, while the others compare plain text. Each test therefore keeps its own comparison of the address, and the existing mailto checks stay as they are.

The credits link shows the difference. Suppose its colour after release were 0xFFFFA500 instead of 0xFF00008B. Under the present lines the click still records the address, the comparison of testo succeeds and the test passes. Under the new lines the comparison with Collegamento::BluScuro() fails inside the helper. With a correct link, the count of ApriUrl calls goes from 0 to 1, the last operation is ApriUrl, and the address comparison after it still runs.

The count has to be relative because the loop over the pages keeps one fake for all of them. On the first page the helper sees 0 calls before the press and expects 1 after the release. guida::Titoli holds eight titles, so on the last page it sees 7 and expects 8. An absolute expectation of 1 would fail from the second page onwards. In the manual test the count is 1 after the link, so the existing expectation of 2 after the click on imgPDF still holds.

The expected file URL is now needed in two tests, so UrlManuale builds it once from fake->cartella() and the name Guida.pdf. I keep the literal name rather than taking it from guida::FileManuale. A test that reads its expectation from the constant the program uses would follow an accidental change of that constant without complaint.

Closing needs its own check. Dialogo promises that Escape does not close it and that each dialog has its own command, and a plain QDialog would reject on Escape, so losing that override would be easy to miss. ProvaChiusura sends Escape to the window, expects it still visible, clicks btnChiudi and expects it hidden. It is a template because btnChiudi is declared in each of the three classes and not in Dialogo. I check visibility rather than a result code, since nothing here says which code the button gives.

That visibility check is worthless on a window that was never shown, because the final expectation would hold trivially. The helper therefore calls show() first and verifies isVisible() before sending Escape. The call changes nothing if the fake has already shown the window, and it frees the test from depending on how the fake presents it. The window is still alive after the button hides it, because MostraPerUso destroys it only after the modal call; I expect the launcher to open all three that way.

One new test runs the closing check on the three windows in turn through the launcher's pictures. Registering the next handler also verifies that the previous one was used, so a picture that opened nothing would fail there. At the end the test compares the texts of the MostraModale calls with the three class names in order. That extends to the information and credits windows what is now compared only for TfrmGuida, and it shows that each picture opens exactly one window.

There is a limit to watch in the helpers: QCOMPARE and QVERIFY return only from the function they sit in. A failure inside ProvaCollegamento marks the test as failed, but the calling handler continues. That is acceptable, since the later comparisons are safe to run on a live window. In the page loop the calls stay in the inner void lambda, because the handler itself returns a dialog result. The helpers also sit above the private slots section, since that section is where Qt Test looks for its test functions.

@@ -1,6 +1,7 @@
 /*
  * Opens the launcher's help, information and credits windows by clicking its pictures, and checks
- * what they show and which URLs they hand to the platform. Prepara and Smonta build and remove the
+ * what they show, how their links behave, which URLs they hand to the platform and how they close.
+ * Prepara and Smonta build and remove the
  * fake platform and the launcher around each test. A handler registered with fake->Rispondi
  * receives each window, typed by its class, while the fake logs a MostraModale call for the window
  * and an ApriUrl call with the text of each link opened.
@@ -31,6 +32,37 @@
         QVERIFY(!fake->Di("MostraModale").isEmpty());
     }
 
+    // The manual in the fake's program folder, as the platform receives it.
+    QString UrlManuale() const {
+        return QUrl::fromLocalFile(fake->cartella() + "Guida.pdf").toString();
+    }
+
+    // Presses and releases a text link: it is orange while pressed and dark blue after the
+    // release, and only the release opens a URL, exactly one.
+    void ProvaCollegamento(Collegamento* link) {
+        const auto aperti = fake->Di("ApriUrl").size();
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(link->Colore(), Collegamento::Arancio());
+        QCOMPARE(fake->Di("ApriUrl").size(), aperti);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(link->Colore(), Collegamento::BluScuro());
+        QCOMPARE(fake->Di("ApriUrl").size(), aperti + 1);
+        QCOMPARE(fake->Ultima().operazione, QString("ApriUrl"));
+    }
+
+    // Escape leaves the window open; its Chiudi button closes it.
+    template <class Finestra>
+    void ProvaChiusura(Finestra* f) {
+        // A window never shown would pass the last check for nothing; on a window already
+        // visible show() changes nothing.
+        f->show();
+        QVERIFY(f->isVisible());
+        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(f->isVisible());
+        QTest::mouseClick(f->btnChiudi, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+    }
+
 private slots:
     void init() {
         Prepara(fake, avvio);
@@ -55,15 +87,8 @@
 
     void thePdfLinkOpensTheManualAsAFileUrl() {
         Apri("imgGuida", [this](TfrmGuida* g) {
-            // While pressed the link turns orange; on release it goes back to dark blue and opens
-            // the manual.
-            QTest::mousePress(g->lnkWeb, Qt::LeftButton);
-            QCOMPARE(g->lnkWeb->Colore(), Collegamento::Arancio());
-            QTest::mouseRelease(g->lnkWeb, Qt::LeftButton);
-            QCOMPARE(g->lnkWeb->Colore(), Collegamento::BluScuro());
-            QCOMPARE(fake->Ultima().operazione, QString("ApriUrl"));
-            QCOMPARE(fake->Ultima().testo,
-                     QUrl::fromLocalFile(fake->cartella() + "Guida.pdf").toString());
+            ProvaCollegamento(g->lnkWeb);
+            QCOMPARE(fake->Ultima().testo, UrlManuale());
             // The picture beside the link opens the manual too, giving a second ApriUrl.
             QTest::mouseClick(g->imgPDF, Qt::LeftButton);
             QCOMPARE(fake->Di("ApriUrl").size(), 2);
@@ -72,12 +97,15 @@
 
     void everyPageOfTheManualCanBeShown() {
         for (const char* titolo : guida::Titoli) {
-            fake->Rispondi([titolo](TfrmGuida* g) {
+            fake->Rispondi([this, titolo](TfrmGuida* g) {
                 // QCOMPARE and QVERIFY return from the function they sit in on failure, so they
                 // run in an inner void lambda while the handler returns the dialog result.
                 [&] {
                     QCOMPARE(g->lblTitolo->text(), QString::fromUtf8(titolo));
                     QVERIFY(!g->txtGuida->toPlainText().isEmpty());
+                    // Whatever the page, the link opens the same manual.
+                    ProvaCollegamento(g->lnkWeb);
+                    QCOMPARE(fake->Ultima().testo, UrlManuale());
                 }();
                 return int(QDialog::Accepted);
             });
@@ -89,7 +117,7 @@
     void infoMailLinkHandsTheWholeMailtoText() {
         Apri("imgInfo", [this](TfrmInfo* i) {
             QCOMPARE(i->windowTitle(), QString(" Informazioni su Ricordario Diz 3.0"));
-            QTest::mouseClick(i->lnkWeb, Qt::LeftButton);
+            ProvaCollegamento(i->lnkWeb);
         });
         const QString atteso =
             "mailto:info@ricordario.example?subject=Software Ricordario Diz 3.0&body=Salve, "
@@ -102,8 +130,18 @@
                  atteso.mid(atteso.indexOf('?') + 1));
     }
 
+    void escapeLeavesEachWindowOpenAndChiudiClosesIt() {
+        Apri("imgGuida", [this](TfrmGuida* g) { ProvaChiusura(g); });
+        Apri("imgInfo", [this](TfrmInfo* i) { ProvaChiusura(i); });
+        Apri("imgCopyright", [this](TfrmSplash* s) { ProvaChiusura(s); });
+        // Each picture opened its own window, once.
+        QStringList aperte;
+        for (const Chiamata& c : fake->Di("MostraModale")) aperte << c.testo;
+        QCOMPARE(aperte, (QStringList{"TfrmGuida", "TfrmInfo", "TfrmSplash"}));
+    }
+
     void creditsWebLinkOpensTheSite() {
-        Apri("imgCopyright", [](TfrmSplash* s) { QTest::mouseClick(s->lnkWeb, Qt::LeftButton); });
+        Apri("imgCopyright", [this](TfrmSplash* s) { ProvaCollegamento(s->lnkWeb); });
         // The credits link opens the site's address exactly as given.
         QCOMPARE(fake->Ultima().testo, QString("https://ricordario.example"));
     }
